Matches found at a pyramid level carry a systematic error in the fraction of their offset. The fraction comes from a single paraboloid over scores taken at whole offsets, and such a fit is skewed when the true place lies between two values. On coarse levels that skew is multiplied by the level's scale. Please have a found tile compared once more with the shot at the place just found, so that the match's point in the shot becomes more exact. Which tiles match, their scores and the textured count must stay the same, and a doubtful second comparison must leave the first result standing.

Today find reads one patch of the shot around the place where toShot expects the middle of the tile, scores it for the offsets within radius, and passes the scores to offsetOf. The offset that comes back is the best whole offset plus the top of a paraboloid through the scores around it. That sum goes straight into match.shot through the map, so whatever error the fit makes ends up in the match.

The fit does make an error. A correlation peak is rarely a paraboloid. When the true place lies between two whole offsets, the scores on either side of the best one sit at unequal distances from the peak, and the fitted top is usually wrong by an amount that depends on the fraction. The error is smallest when the peak lies exactly on the middle score, because the neighbours are then symmetric.

A simple model shows the size. Suppose the score falls off as 1 - 0.4 * (|x| + |y|) from the true place, and the true place is 0.25 of a value to the right of the best whole offset. The score is 0.9 in the middle, 0.7 to the right and 0.5 to the left. The paraboloid puts its top at 0.1 / 0.6, about 0.167, so the match is short by 0.083 of a value. On a level with scale 4 that is about a third of a pixel, and the present code keeps it.

The remedy is to make the fraction small before fitting. readPatch accepts a fractional centre, so the patch can be read again where the first comparison put the tile, and the same paraboloid can be fitted to the new scores. In the model, the second reading starts 0.083 away from the true place. Its scores are about 0.967, 0.633 and 0.567, the fitted top is at about 0.045, and the sum is 0.212. The remaining error is 0.038 instead of 0.083, less than half. Real patches are interpolated, so the gain will differ from the model, but the direction is the same.

I could repeat this until the correction vanishes, but each round costs another reading, and the largest part of the skew goes with the first repetition. A different peak formula is another way, but it would fit some textures better and others worse. Centring the peak helps whatever its shape is, and it lets me reuse topAround with its checks for curvature and roundness.

The second comparison does not have to search, so a radius of 1 is enough: it yields exactly the nine scores that topAround reads. Reusing the first TilePatch would avoid copying the tile again, but it would score every offset of the full radius, which is 169 offsets at the largest radius of 6. A second TilePatch built with radius 1 calls readTile once more and then scores only nine offsets, which is probably much cheaper. It also needs room for a second patch on the stack of the worker thread, which should be harmless at the array sizes that TilePatch declares.

The new result must not turn a good match into a bad one, so the first offset stays whenever the second comparison is in doubt. That covers a patch with too little share or contrast at the new place, a best score that is not in the middle, a middle score below the first comparison's best score, and a top that topAround refuses. For instance, if the first score is 0.62 and the middle of the second reading scores only 0.58, the offset is used exactly as it is used today.

The search radius deserves one more check. The first offset cannot lie further out than radius, because a best offset at the edge is rejected and the top may move it by one value at most. A correction could push the sum past that. With radius 6, an offset of 5.9 and a correction of 0.2 would give 6.1, outside the range that the caller asked for. In that case I keep 5.9. The test is the larger of the two absolute coordinates, which topAround already computes for its own limit, so both places can share one small helper.

The centre of the second reading must be derived the same way as match.shot. The offset is added to the middle of the tile in the reference level, converted to pixels, mapped by toShot and converted back to level values. The turn is taken at the moved place, too. The correction is then again measured along the axes of the tile and can simply be added to the offset. Since both readings need these steps along with the share and contrast thresholds, I move them into one member function that find calls for the first reading as well.

For callers, the signature of findMatches stays as it is, and so do the fields of Match. A tile is accepted or refused by the first comparison alone, so the number of matches, their order and the textured count do not change. I also leave match.score as the best score at a whole offset. A higher score from the second reading would be tempting to report, but the pair registration may weigh or compare scores, and the aim here is only the position. What callers do notice is slightly different shot points and some extra time for each tile that is found.

A test should pin the accuracy: a textured picture and a copy of it shifted by a known fraction, such as a quarter of a value, with the mean error of the shot points held to a limit that a single fit misses. The limit has to be measured first, because it depends on the texture and on the interpolation. The same test can check that reference points lie where they did. A second case with a whole shift should confirm that matches which are already centred stay within the present tolerance.

A tile near the border of the shot is also worth a case, because its second patch may have a smaller share that is there than the first one had. Such a tile must still yield its match. Finally, the comment at the top of the file describes a single refinement by a paraboloid, so it has to mention the second comparison as well.

@@ -3,8 +3,10 @@
  * reference level are each compared with a patch of the shot, read where the current map expects
  * them and turned and stretched as the map is there. The scores over offsets within the search
  * radius give a best offset. It is kept only when it stands clear of the window's edge, of rivals
- * and of flat or line-like peaks, and it is refined to a fraction by a paraboloid. Tiles run in
- * parallel, each into its own slot, and matches are collected in tile order, in pixels.
+ * and of flat or line-like peaks, and it is refined to a fraction by a paraboloid. The shot is then
+ * read once more at the place found, where the peak is centred and the paraboloid fits better; a
+ * doubtful second look changes nothing. Tiles run in parallel, each into its own slot, and matches
+ * are collected in tile order, in pixels.
  */
 #include "tile_match.h"
 
@@ -26,6 +28,8 @@
 constexpr double kRivalShare = 0.95;      ///< of the best score, somewhere else: a repetition
 // Chebyshev distance from the best offset at which a near-equal score counts as a rival.
 constexpr int kRivalDistance = 3;
+// The second look does not search: it needs the middle and its neighbours for the paraboloid.
+constexpr int kSecondRadius = 1;
 
 using Scores = std::array<double, TilePatch::kMostOffsets * TilePatch::kMostOffsets>;
 
@@ -72,6 +76,12 @@
         }
     }
     return false;
+}
+
+/// Chebyshev distance of an offset from (0, 0).
+double reachOf(QPointF offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
 }
 
 /// The top of the paraboloid through the scores around the best one, relative to it. Nothing when
@@ -100,7 +110,7 @@
     const QPointF top((slopeX * bendY - slopeY * bendXY) / determinant,
                       (slopeY * bendX - slopeX * bendXY) / determinant);
     // A top more than one value away lies beyond the scores the fit used.
-    if (std::max(std::abs(top.x()), std::abs(top.y())) > 1.0)
+    if (reachOf(top) > 1.0)
         return {};
     return top;
 }
@@ -116,6 +126,15 @@
     if (!top)
         return {};
     return *top + best;
+}
+
+/// What a second look, centred where the first one found the tile, adds to the offset. Nothing
+/// when it does not confirm the first: its best score is not in the middle, or is lower.
+std::optional<QPointF> correctionOf(const ScoreMap &map, double firstScore)
+{
+    if (bestOffset(map) != QPoint(0, 0) || map.at(0, 0) < firstScore)
+        return {};
+    return topAround(map, QPoint(0, 0));
 }
 
 /// A level's own coordinates and back: the middle of its first value lies amid the pixels it
@@ -209,13 +228,8 @@
         if (patch.readTile(referencePlane, first.x(), first.y()) < kLeastShareThere ||
             patch.tileContrast() < kLeastContrast)
             return {};
-        const QPointF middle = QPointF(first) + QPointF(side - 1, side - 1) / 2;
-        const QPointF place = scale.toPixels(middle);
-        // The tile's middle, in reference pixels, is mapped into the shot and then back into level
-        // values, and the patch is read there.
-        const QPointF expected = scale.toLevel(mapped(toShot, place));
-        if (patch.readPatch(shotPlane, expected, turnAt(toShot, place)) < kLeastShareThere ||
-            patch.patchContrast() < kLeastContrast)
+        const QPointF middle = middleOf(first, side);
+        if (!readShot(patch, middle))
             return {};
         Scores scores;
         patch.score(scores);
@@ -223,14 +237,49 @@
         const std::optional<QPointF> offset = offsetOf({scores, radius}, match.score);
         if (!offset)
             return {true, {}};
-        match.reference = place;
+        match.reference = scale.toPixels(middle);
         // The refined offset moves the reference point, which then goes through the map, so the
-        // shot's point carries the correction.
-        match.shot = mapped(toShot, scale.toPixels(middle + *offset));
+        // shot's point carries the correction. The score stays that of the best whole offset.
+        const QPointF exact = refined(first, side, *offset, match.score);
+        match.shot = mapped(toShot, scale.toPixels(middle + exact));
         return {true, match};
     }
 
 private:
+    static QPointF middleOf(QPoint first, int side)
+    {
+        return QPointF(first) + QPointF(side - 1, side - 1) / 2;
+    }
+
+    /// Reads the patch where the map takes a place of the reference level. False when too little
+    /// is to be seen there.
+    bool readShot(TilePatch &patch, QPointF middle) const
+    {
+        const QPointF place = scale.toPixels(middle);
+        // The place, in reference pixels, is mapped into the shot and then back into level values,
+        // and the patch is read there.
+        const QPointF expected = scale.toLevel(mapped(toShot, place));
+        return patch.readPatch(shotPlane, expected, turnAt(toShot, place)) >= kLeastShareThere &&
+               patch.patchContrast() >= kLeastContrast;
+    }
+
+    /// The offset after a second look at the place it leads to, or as it was when that look is
+    /// in doubt.
+    QPointF refined(QPoint first, int side, QPointF offset, double score) const
+    {
+        TilePatch patch(side, kSecondRadius);
+        patch.readTile(referencePlane, first.x(), first.y());
+        if (!readShot(patch, middleOf(first, side) + offset))
+            return offset;
+        Scores scores;
+        patch.score(scores);
+        const std::optional<QPointF> correction = correctionOf({scores, kSecondRadius}, score);
+        // The sum must not leave the search radius, either.
+        if (!correction || reachOf(offset + *correction) > radius)
+            return offset;
+        return offset + *correction;
+    }
+
     // Held by reference: the pyramids and the map must outlive the finder.
     const NormalisedPlane &referencePlane;
     const NormalisedPlane &shotPlane;
